The activity takes its tasks from the task selection window's list, unticks them there and afterwards has the list tidied, but the tests read and set the ticks on the window itself. Please cover the activity's route to the list: the right list is found, unticking works, and tidying selects the first task still ticked, or the first entry when none is. Otherwise the teacher could return to a misleading list.

The `ticks` helper in the fixture takes a `FormTask*` and calls `isTaskTicked` on it, so it addresses the concrete window. The activity does not work that way. It knows the list only as a `TaskQueueList`, which it gets from `taskQueueList()` in the window registry, and after a run `tidyTaskList` decides which entry is current. The stand-in activity in `FrontDoorWorld` is a plain window that counts its showings, so it never exercises that route either.

I add a small fixture helper, `queueList`, that asks the registry for the list and expects it to be the same object as the open window. `FormTask` derives from both `QWidget` and `TaskQueueList`, so the two pointers have to be compared as `TaskQueueList*`, and the `static_cast` makes that explicit. Calling the interface methods on `w` directly would be shorter, but it would not show that the registry hands over this window. Building a real activity would need far more than this file is about, because the interface is the whole contract between the two sides.

The new test uses the filter {3, 4, 5}, which lists Hands, Teeth, Bed, Zebra and apple in rows 0 to 4. Rows 1 and 3 are ticked and the current row is moved to 4. The test then unticks row 1 through the interface, between `setListUpdating(true)` and `setListUpdating(false)`. The ticks must then read false, false, false, true, false. After `tidyTaskList` the current row must be 3, because Zebra is the first entry still ticked. Starting from row 4 matters here: the expected row differs from both the starting row and row 0, so a tidy that does nothing or always goes to the top fails the check.

The second case is a list with nothing left to do. Row 3 is unticked too and the list is tidied again, and the current row must be 0, which is the fallback documented for `tidyTaskList`. Since the current row is 3 just before that, this check also detects a tidy that leaves the row alone when it finds no tick. I keep to a list that has entries, because the documented contract speaks of entry 0 and does not say what happens when there is no entry at all.

Two side effects are worth pinning down as well. Tidying must move only the current row, so the ticks are compared again after the first call. `ListUpdating` must be 0 at the end, for the reason the neighbouring test gives: if it stayed set, later user ticks would be ignored. The test stops with `ASSERT_NE` if the registry returns null, so a broken lookup is reported as a failure and not as a crash. No new include is needed, because `FrontDoorWorld.h` already brings in `app/Forms.h`, and `library/FormTask.h` includes `app/TaskQueueList.h`.

@@ -31,6 +31,12 @@
         QList<bool> t;
         for (int i = 0; i < w->ListTasks->count(); ++i) t.append(w->isTaskTicked(i));
         return t;
+    }
+    // The list as the activity finds it, through the window registry; it must be the open window's.
+    TaskQueueList* queueList(FormTask* w) {
+        TaskQueueList* list = taskQueueList();
+        EXPECT_EQ(list, static_cast<TaskQueueList*>(w));
+        return list;
     }
     // The teacher's filter, then the window as Continue on the log-on panel shows it.
     FormTask* open(std::initializer_list<int> shownStepCounts) {
@@ -118,6 +124,34 @@
     EXPECT_EQ(ticks(w), QList<bool>(5, false));
     // ListUpdating is the counter that marks the program's own check changes. It must be back to 0
     // once the buttons finish, or later user ticks would be ignored.
+    EXPECT_EQ(w->ListUpdating, 0);
+}
+
+// With {3, 4, 5} the rows are Hands, Teeth, Bed, Zebra and apple. Teeth and Zebra are ticked, and
+// the activity takes Teeth.
+TEST_F(TaskSelection, TheActivityUnticksAndTidiesTheListItFinds) {
+    writeLibrary();
+    FormTask* w = open({3, 4, 5});
+    TaskQueueList* list = queueList(w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->taskCount(), 5);
+    w->setTaskTicked(1, true);
+    w->setTaskTicked(3, true);
+    w->ListTasks->setCurrentRow(4);
+
+    list->setListUpdating(true);
+    list->setTaskTicked(1, false);
+    list->setListUpdating(false);
+    EXPECT_EQ(ticks(w), (QList<bool>{false, false, false, true, false}));
+    // Zebra is the first task still ticked. Tidying selects it and leaves the ticks alone.
+    tidyTaskList(*list);
+    EXPECT_EQ(w->ListTasks->currentRow(), 3);
+    EXPECT_EQ(ticks(w), (QList<bool>{false, false, false, true, false}));
+
+    // With no tick left, the first entry becomes the current one.
+    list->setTaskTicked(3, false);
+    tidyTaskList(*list);
+    EXPECT_EQ(w->ListTasks->currentRow(), 0);
     EXPECT_EQ(w->ListUpdating, 0);
 }
 
